Started from a terminal, the program dies on the spot when it gets Ctrl+C, a plain kill or the hang-up of a closing terminal. The cleanup after the event loop never runs. The link thread is cut off in whatever it is doing, and the working file stays behind, although it is meant to last only until the program ends. SIGINT, SIGTERM and SIGHUP should end the program in order, with the link stopped and the working file removed. A shell should still see the usual status for that signal. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

The end of `main` is written as an orderly shutdown. Once `QApplication::exec()` returns, it notes whether the user closed the window, destroys the window, and destroys the link, which calls off a running exchange and waits for the link thread. It then deletes the working file if the user closed the program. All of that depends on `exec()` returning. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the process inherited another one, the default applies and the kernel ends the process without returning to `main`.

Take a run that has read the meter, so that `workingFilePath()` exists, and send it SIGTERM. At present a shell reports status 143, `link.reset()` is never reached and the file is still there. With the new lines the shell still reports 143, because `exec()` returns 128 + 15, but the window and the link are destroyed first and the file is deleted. Ctrl+C gives 130 in the same way, and a hang-up gives 129.

The handler itself can do very little, since Qt calls, memory allocation and locks are not safe in a signal handler. I therefore use a pipe. The handler writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the main thread's event loop, where calling Qt is safe. It also does not matter which thread the kernel picks to run the handler, so a signal that arrives on the link thread takes the same route.

Two simpler routes exist, and I avoid both. Calling the main window's `exitProgram()` would reuse the Exit path, but that path may open a dialog, for example when a delete fails, and a program told to end by a signal should not wait for an answer. `QCoreApplication::quit()` may, depending on the Qt version, ask the windows to close first and let one of them refuse. `QCoreApplication::exit()` with an explicit status does neither, and it also ends nested event loops, so an open modal dialog does not hold the program back.

Since the window's own Exit does not run in this case, `closedByUser()` stays false and the working file would survive. The condition therefore also has to be true when a signal was caught. The existing deletion after `link.reset()` then does the work, and its position is already right, because a read that is just finishing can no longer write the file afterwards. The comment there speaks only of a file that the window removed earlier, so it has to mention the signal case as well.

A process can inherit an ignored signal. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler unconditionally would make such a program end on a hang-up that it survives today. I therefore query the present disposition of each signal first and leave it alone when it is `SIG_IGN`.

The orderly end could itself take time, because `link.reset()` waits for a thread. `SA_RESETHAND` puts the default action back as soon as the handler has run once for a signal, so a second Ctrl+C kills the process immediately. The price is that two quick presses skip the cleanup, which I accept because the user then clearly wants the program gone. `SA_RESTART` keeps the first signal from needlessly failing a restartable system call on another thread.

The handlers go in directly before `exec()`. Before that point a signal keeps its default effect. This is deliberate, because an exit requested from a nested loop before `exec()` starts would be forgotten when the main loop begins. If a signal arrives after `exec()` has returned, nobody reads the pipe, but the shutdown is already under way and the normal status is kept. If `pipe2` fails, no handler is installed and the signals act as they do now.

There is one difference for a parent that calls `waitpid` directly: it now sees a normal exit with status 143 instead of death by signal 15. Shells show the same number for both, so scripts that look at `$?` notice nothing. Unsaved work in an open window is lost, exactly as when the process is killed outright. An exchange that is running is called off rather than completed, so this is no promise that a write to the meter finishes.

A test has to start the real program, probably with `--simulate` on Qt's offscreen platform. Once the event loop runs, it should put a working file in the current directory, send SIGTERM, and expect status 143 and no file. The same run with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive.

@@ -1,4 +1,5 @@
 // kaldor: the windowed program. Without arguments it opens port 1 in the offset-capable mode.
+// SIGINT, SIGTERM and SIGHUP end it in order: the link stopped, the working file removed.
 
 #include "link/link.h"
 #include "link/serialport.h"
@@ -12,15 +13,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 constexpr int kUsageError = 2;
+// A program ended by signal N has the status 128 + N in the shell; an orderly end keeps it.
+constexpr int kSignalStatusBase = 128;
 
 // Milliseconds since the kernel created this process (before exec and the loading of Qt),
 // from /proc/self/stat's start time, which counts in clock ticks (10 ms).
@@ -78,6 +85,54 @@
     static constexpr int kScreenshotDelayMs = 500;
     kaldor::MainWindow* m_window;
     QElapsedTimer m_sinceMain;
+};
+
+// Turns Ctrl+C in the terminal, a plain kill and the hang-up of a closing terminal into a
+// return from the event loop, so that main() can clean up. The handler only writes the signal's
+// number to a pipe; the event loop reads it. A signal ignored at start (nohup) stays ignored,
+// and the second of a kind kills at once, should the orderly end hang.
+class EndingSignals : public QObject {
+public:
+    EndingSignals()
+    {
+        // Without the pipe the signals keep their default action.
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { endProgram(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = &EndingSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // True when a signal ended the event loop.
+    bool caught() const { return m_caught; }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void endProgram()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1) return;
+        m_caught = true;
+        QCoreApplication::exit(kSignalStatusBase + number);
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    bool m_caught = false;
 };
 } // namespace
 
@@ -142,13 +197,14 @@
         qEnvironmentVariableIsSet("KALDOR_SHOW_TRAFFIC") ||
         qEnvironmentVariableIsSet("KALDOR_SCREENSHOT"))
         probe = std::make_unique<FirstExposeProbe>(window.get(), sinceMain);
+    const EndingSignals endingSignals;
     const int status = QApplication::exec();
 
-    const bool removeWorkingFile = window->closedByUser();
+    const bool removeWorkingFile = window->closedByUser() || endingSignals.caught();
     window.reset();
     link.reset(); // calls off a running exchange and waits for the link thread
     // A read that was finishing while the program closed may have written the working file
-    // after the window removed it.
+    // after the window removed it; after a signal the window has not removed it at all.
     if (removeWorkingFile) QFile::remove(kaldor::workingFilePath());
     return status;
 }
